The trigonometric window tests set up each sighting with the same instrument and signal height, so the two cancel in the height difference. A traverse, resection or intersection window that left both heights out, or took them with the wrong sign, would still pass. We want tests in which the heights differ from station to station and from sighting to sighting. They should check that the traverse sections, the accepted height and the means of both dialogs still come out at the true heights. The tests that exist now must keep their present angles.

The `Station` helper gives each station an `H` of 1.5, and `Sight` gives each sighting a `Jm` of 1.5. The comment beside that assignment says what follows: the two heights cancel, and the height difference is distance times cot Z. That keeps the fixtures simple, but it also hides one of the terms the windows are there to apply. The zenith angle in `Sight` comes from the difference of the true heights alone, so it is right only while the two heights are equal.

The consequence is easy to see with A and B, which are 200 m apart with B 0.5 m higher. Today the angle is `atan2(200, 0.5)`, about 89.857 degrees. A window that computes distance times cot Z, plus `H`, minus `Jm`, gets 0.5. A window that forgets both heights gets 0.5 too, and so does one that swaps their signs. With these inputs, no expectation can tell the three apart.

I let the two helpers take the heights as optional arguments, `ih` for the station and `jm` for the sighting, both defaulting to 1.5. Existing calls keep compiling and keep their meaning. The alternative is for a test to overwrite `H` and `Jm` in the record after calling `Sight`. That leaves the angle made for equal heights, so each test would have to correct the angle by hand. The geometry belongs in the helper that already computes it.

The line of sight runs from the instrument to the signal, so its rise is the difference of the point heights plus `jm` minus the station's `H`. I write it as the old difference plus `(jm - jkv.Ap[st].H)` in brackets. With the defaults that bracket is exactly zero, so the second argument of `atan2` is the same double as before and the existing tests receive bit-identical angles. Adding each height to its own point first would be equivalent on paper, but it could change the last digits of a value such as 85.06.

For the traverse I use the line A, B, C with four different signal heights and three different instrument heights. A stands at 1.62 and sights B at 1.30, so the rise along the sight is 0.5 + 1.30 - 1.62 = 0.18, and the angle is about 89.948 degrees. Distance times cot Z alone now gives 0.18, while the full formula still gives 0.5. In the other direction, B at 1.48 sights A at 2.05, which gives a rise of 0.07 along the sight although A is 0.5 m lower. `Dmo` and `Dmv` of the first section therefore pin down both the presence and the sign of the correction in each direction.

The second section is covered by the result of the whole line. The given heights are 100 and 101 and both sections rise 0.5, so a correct computation leaves no misclosure and B comes to 100.5. An error in one section would normally be distributed and would move B. I store B with height 0 and set its true height only in `h`, so the 100.5 found in the list after the accept can come only from the calculation. I compare doubles with `EXPECT_NEAR` and leave out any text check of a zero, because a tiny negative remainder might print with a minus sign.

One record serves both dialogs. S1 and S2 each sight P, and S2 also sights S1, with all heights consistent with the stored coordinates. From S1 to P the true rise is 34 m over 300 m, and the rise along the sight is 34 + 1.30 - 1.62 = 33.68. Ignoring the two heights would put P at 83.680 instead of 84.000. From S2 the same mistake gives 84.570. The intersection test checks the two rows separately as well as the mean, so opposite errors cannot hide behind the average.

For the resection I choose S2, because it has two directions. Leaving out the heights would give 59.43 from P and 59.73 from S1. Both are below 60, so no positive weighting could bring the mean back to 60.000, and checking `edtMag` is enough. I do not check the height column of this dialog, since I only infer that it has the same meaning there as in the intersection.

`TfrmTrigElom` derives from `TfrmTrigHatra3`, so an answer that waits for the base class would also fit the intersection dialog. An answer runs only once, though, and the resection dialog runs first, so its answer is already used when the second dialog opens. Neither lambda presses `btnOK`, so the coordinates that the second dialog reads are the ones the test set up.

The comment about the cancelling heights has to change with the code, since it is now true of the defaults only. The example of A to B with `atan2(200, 0.5)` stays correct, because the line that the `Job` constructor builds uses the defaults. Refraction stays outside these tests: the angles are straight-line angles, and the new cases use the same `Job` settings as the existing ones.

@@ -100,19 +100,21 @@
     p.Apt = 1;
     koord.Append(p);
   }
-  int32_t Station(const std::string& psz) {
+  // ih: the instrument height.
+  int32_t Station(const std::string& psz, double ih = 1.5) {
     // Raised before use, so stations count from 1 and Id equals the index. The sightings refer to
     // a station by this number.
     const int32_t i = ++jkv.ApCount;
     jkv.Ap[i].Id = i;
     jkv.Ap[i].Psz = psz;
-    jkv.Ap[i].H = 1.5;
+    jkv.Ap[i].H = ih;
     return i;
   }
   // Stores an angle but no distance, so the windows have to take the distance from the
   // coordinates. The results of the two lookups are not checked: both points must already be in
   // the list.
-  void Sight(int32_t st, const std::string& to) {
+  // jm: the signal height at the sighted point.
+  void Sight(int32_t st, const std::string& to, double jm = 1.5) {
     TKoord a, b;
     koord.FindPointVet(jkv.Ap[st].Psz, 0, a);
     koord.FindPointVet(to, 0, b);
@@ -121,12 +123,13 @@
     m.Ap = st;
     m.Psz = to;
     m.Apt = 1;
-    // Equal to the station's H of 1.5, so instrument and target heights cancel and the height
-    // difference is distance times cot Z.
-    m.Jm = 1.5;
+    // By default equal to the station's H, so instrument and target heights cancel and the height
+    // difference is distance times cot Z. Otherwise the line of sight rises by jm - H more than
+    // the ground points do.
+    m.Jm = jm;
     // The distance is the first argument, which gives the angle from the vertical: 90 for a level
     // sight, more when looking down. A to B is atan2(200, 0.5), about 89.857 degrees.
-    m.Z = std::atan2(t, h[to] - h[jkv.Ap[st].Psz]) * 180 / kPi;
+    m.Z = std::atan2(t, h[to] - h[jkv.Ap[st].Psz] + (jm - jkv.Ap[st].H)) * 180 / kPi;
   }
 };
 
@@ -166,6 +169,35 @@
   frm.cmbVonaltip->setCurrentIndex(1);
   frm.tbiCalc->trigger();
   EXPECT_TRUE(frm.edtHiba->text().isEmpty());
+}
+
+// The line A - B - C with instrument and signal heights that do not cancel: the sections and B's
+// height are those of the ground points all the same.
+TEST(TrigWindows, TraverseCountsInstrumentAndSignalHeights) {
+  Job job(false);
+  job.Point("A", 0, 0, 100.0);
+  job.Point("B", 200, 0, 0.0);
+  job.Point("C", 1000, 0, 101.0);
+  job.h["B"] = 100.5;  // the true height; the stored one stays 0
+  const int32_t a = job.Station("A", 1.62);
+  job.Sight(a, "B", 1.30);
+  const int32_t b = job.Station("B", 1.48);
+  job.Sight(b, "A", 2.05);
+  job.Sight(b, "C", 1.75);
+  const int32_t c = job.Station("C", 1.55);
+  job.Sight(c, "B", 1.90);
+  TfrmTrigVonal frm(job.Env());
+  frm.tbiAuto->trigger();
+  ASSERT_EQ(frm.Halo.size(), 2u);
+  // Distance times cot Z alone would give 0.18 and 0.07 here.
+  EXPECT_NEAR(frm.Halo[0].Dmo, 0.5, 1e-9);
+  EXPECT_NEAR(frm.Halo[0].Dmv, -0.5, 1e-9);
+  frm.tbiCalc->trigger();
+  ASSERT_TRUE(frm.Computed);
+  frm.tbiAccept->trigger();
+  TKoord p;
+  ASSERT_TRUE(job.koord.FindPointVet("B", 0, p));
+  EXPECT_NEAR(p.Z, 100.5, 1e-6);
 }
 
 TEST(TrigWindows, SectionEditorAddsAndMovesOn) {
@@ -397,6 +429,41 @@
   EXPECT_TRUE(job.port.Texts(MsgKind::Question).empty());
 }
 
+// Instrument and signal heights that do not cancel, in both dialogs: the means are the heights
+// that the angles were made from.
+TEST(TrigWindows, DialogsCountInstrumentAndSignalHeights) {
+  Job job(false);
+  job.Point("S1", 0, 0, 50.0);
+  job.Point("S2", 900, 0, 60.0);
+  job.Point("P", 300, 0, 84.0);
+  const int32_t s1 = job.Station("S1", 1.62);
+  job.Sight(s1, "P", 1.30);
+  const int32_t s2 = job.Station("S2", 1.48);
+  job.Sight(s2, "P", 2.05);
+  job.Sight(s2, "S1", 1.75);
+
+  TfrmTrigHatra3 resection(job.Env());
+  auto watch1 = kvtest::WhenModal<TfrmTrigHatra3>([](TfrmTrigHatra3* d) {
+    d->cmbChoice->setCurrentIndex(d->cmbChoice->findText("S2"));
+    EXPECT_EQ(d->lvPnt->topLevelItemCount(), 2);
+    EXPECT_EQ(d->edtMag->text(), QStringLiteral("60.000"));
+    d->btnClose->click();
+  });
+  resection.exec();
+
+  TfrmTrigElom intersection(job.Env());
+  auto watch2 = kvtest::WhenModal<TfrmTrigElom>([](TfrmTrigElom* d) {
+    EXPECT_EQ(d->cmbChoice->currentText(), QStringLiteral("P"));
+    ASSERT_EQ(d->lvPnt->topLevelItemCount(), 2);
+    // Each row by itself, so that opposite errors cannot hide in the mean.
+    EXPECT_EQ(d->lvPnt->topLevelItem(0)->text(5), QStringLiteral("84.000"));
+    EXPECT_EQ(d->lvPnt->topLevelItem(1)->text(5), QStringLiteral("84.000"));
+    EXPECT_EQ(d->edtMag->text(), QStringLiteral("84.000"));
+    d->btnClose->click();
+  });
+  intersection.exec();
+}
+
 // A sighting without a zenith angle (a horizontal distance alone) gives no height: its row comes
 // unticked, and a double click does not tick it.
 TEST(TrigWindows, ResectionDirectionWithoutZenithIsNotOffered) {
